Scrolling an expandable list repeats work whose result is already in place. On every scroll event, each cell still in view is positioned, named and checked for its click listener again, and the view range is tested for every cell of every expanded group. Long groups with several cells per row pay most. Scrolling should cost less: a cell that stays in view should be left untouched, and a header click should only move such a cell. Which cells are shown, where they are laid out and when the fill callback runs must stay as today.

ScrollRectListener runs for each scroll event and calls PlaceGroupCell for every record of every expanded group. PlaceGroupCell stores the position, asks IsOutRange, and then either gives the cell back or goes through the whole placing sequence. That sequence does not distinguish a cell that was just taken from one that was in view all along. Only the fill callback at its end is guarded by the taken flag.

For a kept cell during scrolling, the sequence achieves nothing new. The position passed in is the one already stored in the record, because scrolling moves the content and not the cells inside it. The name is built from the same j and i. Listen goes to listpool::ListenOnce, which looks the object up in a std::map and returns if it is already marked. PlaceAt fetches the RectTransform and writes both the anchored position and the local position. So each event pays for a component search, string building and a map lookup per visible cell, and the outcome is the state that was there before.

The second cost is the range test. IsOutRange is virtual and is asked once per record, although the cells of one row probably share their y, since the layout computes a height per row. With several cells per row, the same question is asked several times in succession and gets the same answer.

Take an expanded group with four cells per row and 400 cells, so 100 rows, of which five are in view. Assume a small scroll that brings no row in or out. Today that event makes 400 IsOutRange calls and places, names and listens on 20 cells. With the new loop it makes 100 IsOutRange calls and none of the other work, because every record already agrees with the view.

If the same scroll takes one row out and brings one in, eight records disagree with the view. Those eight go to PlaceGroupCell, which gives four cells back and takes, names, places and fills four others. The other 98 rows still cost one range test each. The eight changing records cost two tests each, one in the loop and one in PlaceGroupCell, so the event needs 114 range tests instead of 400. The fill callback runs four times, exactly as it does now.

The condition for leaving a record alone is short. A record is settled when it is out of view and has no cell, or in view and has one, so the loop continues whenever the out-of-view answer differs from whether the record has a cell. Reading the Ref also covers a cell that was destroyed from outside: it resolves to null, the record counts as empty, and a visible one gets a new cell on the next scroll as it does today. A visible record for which TakeCell returns null stays empty and is likewise tried again on each event.

To share the range test within a row, I want a small file-local helper that remembers the last y and its answer. It compares y exactly, so if two cells of a row ever differ slightly, the helper simply asks again and correctness does not depend on my assumption about the layout. With one cell per row it saves nothing, and the gain then comes from not touching kept cells.

The remembered answer needs care because PlaceGroupCell can run the fill callback, and that is caller code which might move the content. I therefore drop the answer after each PlaceGroupCell call, so the next record is tested afresh as it is now. For the same reason the scroll loop keeps indexing m_ExpandInfos on each iteration and does not use its record reference after the call, since a callback could also refresh the list.

A header click is different, because cells of the groups below the clicked one really do move. PlaceGroupCell therefore still has to place a kept cell, but its name and its listener belong to the same record and stay valid for as long as the record holds the cell. I move both into the branch that takes a cell. Records that are empty and remain out of view only need their new position stored, so that later scrolling can find them, and OnClickExpand can do that directly. Refresh creates its records empty just before placing, so the same shortcut applies there.

A more ambitious alternative is to find the first and last visible row and walk only those. IsOutRange returns a bool and does not say on which side a position lies, so a binary search has nothing to steer by. Remembering the previous window would also need new state in the class, and every path that moves groups would have to keep it in step. Testing each row once is still linear in the number of rows, but it stays inside this file and removes the expensive part.

One difference is observable. If a caller renames or moves a visible cell after it is filled, scrolling today puts the name and position back, and afterwards it leaves them alone. A header click still restores the position for the groups it lays out, but not the name. A Button added to a cell after it was taken is likewise hooked up when the cell is next taken and not on the next scroll. I consider that acceptable, because the name and position are the list's own bookkeeping and a caller that changes them already gets inconsistent clicks until the next scroll.

A test should show a group with several cells per row and scroll by less than a row, then check that the visible cells are the same objects and that the fill callback did not run again. Scrolling by a full row should fill only the entering cells, with the right one-based numbers. Another case should open a group above an expanded one, check that the kept cells sit at their new positions and still report the correct group and item when clicked, and then scroll to cells that were out of view during the click, which proves that their stored positions were updated.

@@ -1,8 +1,9 @@
 /*
  * Shows groups of cells under clickable headers, on top of UICircularScrollView. Init collects the
  * header and cell templates and must come before ShowList, whose Refresh turns descriptions into
- * laid-out groups. Clicks and scrolling then go through PlaceGroupCell, which takes cells from a
- * pool per template name and gives them back when they leave the view. Object names carry
+ * laid-out groups. Clicks and scrolling then call PlaceGroupCell for the cells they affect; it
+ * takes cells from a pool per template name and gives them back when they leave the view. A cell
+ * that stays in view is not touched by scrolling. Object names carry
  * zero-based indices, such as "2" for a header and "2-5" for a cell; click handlers read them
  * back, and callbacks receive them plus one.
  */
@@ -25,6 +26,34 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Remembers the last answer of IsOutRange, so that a row of cells with one y costs one call. The
+// answer holds only while the content stays where it is: use one object per pass, and call Forget
+// after anything that may run a caller's callback.
+class RowRangeTest {
+public:
+    explicit RowRangeTest(VerticalExpandScrollView& list) : m_List(list) {}
+
+    bool IsOut(float y) {
+        if (!m_Known || y != m_Y) {
+            m_Out = m_List.IsOutRange(y);
+            m_Y = y;
+            m_Known = true;
+        }
+        return m_Out;
+    }
+    void Forget() { m_Known = false; }
+
+private:
+    VerticalExpandScrollView& m_List;
+    float m_Y = 0.0f;
+    bool m_Out = false;
+    bool m_Known = false;
+};
+
+}  // namespace
 
 void VerticalExpandScrollView::Init(GroupCallback callBack, GroupCallback) {
     m_Direction = e_Direction::Vertical;
@@ -157,8 +186,17 @@
         if (!reuse) group.isExpand = info.isExpand;
         group.SetButtonPos(pos);
         if (group.isExpand) {
-            for (int i = 0; i < group.cellCount; ++i)
-                PlaceGroupCell(static_cast<int>(j), i, group.GetCellPos(i, pos), true);
+            RowRangeTest rows(*this);
+            for (int i = 0; i < group.cellCount; ++i) {
+                const glm::vec3 p = group.GetCellPos(i, pos);
+                if (rows.IsOut(p.y)) {
+                    // The record is new and holds no cell, so the position is all it needs.
+                    group.cellInfos[static_cast<std::size_t>(i)].pos = p;
+                    continue;
+                }
+                PlaceGroupCell(static_cast<int>(j), i, p, true);
+                rows.Forget();
+            }
         }
         // The header's call follows those for its cells and is told apart by a null cell and the
         // index -1.
@@ -189,12 +227,16 @@
     }
     GameObject* cell = record.obj.Get();
     const bool taken = !cell;
-    if (taken) cell = TakeCell(group.itemName);
-    if (!cell) return;
+    if (taken) {
+        cell = TakeCell(group.itemName);
+        if (!cell) return;
+        // The name and the listener stay valid for as long as this record holds the cell, so a
+        // kept cell only has to be moved.
+        cell->name = std::to_string(j) + "-" + std::to_string(i);
+        Listen(cell, false);
+        record.obj = cell;
+    }
     listpool::PlaceAt(cell, p.x, p.y);
-    cell->name = std::to_string(j) + "-" + std::to_string(i);
-    Listen(cell, false);
-    record.obj = cell;
     if ((taken || fillKept) && m_FuncCallBackFunc) m_FuncCallBackFunc(group.button.Get(), cell, j + 1, i + 1);
 }
 
@@ -226,13 +268,21 @@
         // start of those below.
         if (static_cast<int>(k) >= g) {
             group.SetButtonPos(pos);
+            RowRangeTest rows(*this);
             for (int i = 0; i < group.cellCount; ++i) {
+                VerticalCellInfo& record = group.cellInfos[static_cast<std::size_t>(i)];
                 if (group.isExpand) {
-                    PlaceGroupCell(static_cast<int>(k), i, group.GetCellPos(i, pos), false);
+                    const glm::vec3 p = group.GetCellPos(i, pos);
+                    if (!record.obj && rows.IsOut(p.y)) {
+                        // Still without a cell; later scrolling needs the new position.
+                        record.pos = p;
+                        continue;
+                    }
+                    PlaceGroupCell(static_cast<int>(k), i, p, false);
+                    rows.Forget();
                 } else {
                     // A collapsed group holds no cells, so they return to the pool whether or not
                     // they were in view.
-                    VerticalCellInfo& record = group.cellInfos[static_cast<std::size_t>(i)];
                     GiveCell(group.itemName, record.obj.Get());
                     record.obj = nullptr;
                 }
@@ -281,9 +331,16 @@
         // and placing them would bring hidden cells back.
         if (!m_ExpandInfos[j].isExpand) continue;
         // Scrolling moves the content, not the cells within it, so the stored positions are reused
-        // and kept cells are not filled again.
-        for (std::size_t i = 0; i < m_ExpandInfos[j].cellInfos.size(); ++i)
-            PlaceGroupCell(static_cast<int>(j), static_cast<int>(i), m_ExpandInfos[j].cellInfos[i].pos, false);
+        // and only records that enter or leave the view need work.
+        RowRangeTest rows(*this);
+        for (std::size_t i = 0; i < m_ExpandInfos[j].cellInfos.size(); ++i) {
+            const VerticalCellInfo& record = m_ExpandInfos[j].cellInfos[i];
+            // Out of view without a cell, or in view with one: nothing changes.
+            if (rows.IsOut(record.pos.y) != static_cast<bool>(record.obj)) continue;
+            // The fill callback may refresh the list, so record is not used after this call.
+            PlaceGroupCell(static_cast<int>(j), static_cast<int>(i), record.pos, false);
+            rows.Forget();
+        }
     }
 }
 
